Several of the MissingPackets tests pass even when the behaviour they describe is broken. The limit on requests for one packet is never reached, lost packets are never confirmed as asked for when the path reorders, and some checks count packets without saying which ones they are. Late packets from before a sequence wrap are not covered, nor are gaps just short of being too old.

Make these tests fail when the wrong packet is requested, a lost one is skipped, the request limit is ignored, or a gap is dropped early. Existing expectations must stay as strict as they are.

The purpose of these tests is to state when a missing packet is asked for, how often, and when it is given up. Reading the checks against the test names, I find several that hold for reasons other than the behaviour they claim to test. That is a fault in the test logic itself: a regression in the request timing could get through while the tests stay green.

The clearest case is the request limit. The first test leaves 103 unanswered and checks that `asked.size()` is at most `MissingPackets::mostRequests`, which is 10. The first request falls 26 ms after `start`, and further ones follow every 120 ms, because one answer is too few to change the retry. The loop stops at 1000 ms, so the requests fall at 26, 146, 266 and so on up to 986 ms. That makes nine.

The bound of ten therefore cannot be exceeded in that test, even if the limit did not exist. I keep the check, since it is still true, but it needs a companion in which the limit really ends the requests. That requires a retry short enough for more than ten requests to fit before the packet is forgotten.

The retry test already produces such a state. Forty answers, each 70 ms after its request, bring `retry()` to between 70 and 75 ms. With a wait of at most 25 ms, eleven retries of 75 ms end at 850 ms, which is below the 1000 ms of `forgetAfter`. Polling each millisecond can delay each request by up to 1 ms, so the tenth comes no later than about 709 ms after the gap and an eleventh would come by about 785 ms.

So in the new test the count must be exactly `mostRequests`: without the limit it would exceed ten, and with a limit that is too low it would fall short. I also assert the arithmetic up front. If someone changes one of the constants so that forgetting ends the requests first, the test then fails on its precondition instead of quietly becoming meaningless again.

Both tests need the same forty losses and answers, so I move that loop into a helper, `loseAndAnswer`, instead of copying it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-trained object and report confusing follow-up failures.

In that loop the present check is only that `due(at)` has size 1. For the first round, `sequence` is 2 and the missing packet is 1, yet a result of `{2}` would satisfy the check just as well as `{1}`. Comparing with the exact vector rejects `{2}`. Checking that nothing is waiting after the answer also pins down that a retransmission closes its gap, independently of the next round.

The first test has the same weakness on a smaller scale. Its loop records a time whenever `due(at)` is not empty, whatever is in it, so asking for 101 again after its answer arrived would count as a request for 103. I compare each result with `{103}`. I also check `nextDue()` once 101 has been answered, because only its value before the first request is checked there, and whoever schedules the requests probably relies on the later value too.

The wrap test checks only the forward direction: 65534 followed by 1 leaves 65535 and 0 to be asked for. The harder direction is a packet from before the wrap that arrives after it. If 65535 were taken as a number far ahead of 1 instead of two behind it, the stream would appear to have jumped, and the present test would not notice. With the new lines, 65535 arrives late and must leave only 0 missing, then 0 comes back as a retransmission and nothing is waiting. A final 3 must then open a gap for 2 alone, which shows that the late arrivals did not move the highest number back.

For the jump, `waiting()` is 1 after the second packet of the new numbering, but the number is not identified. Checking that the missing one is `10 + largestGap + 3` settles that the new numbering is what is being followed. I do not probe the exact boundary of `largestGap`, since that would be a different question from the one this test asks.

`ForgetsOldGaps` says that only the newest gap is left, yet it checks a count and the absence of 2. Packet 3 being kept while 5 is dropped would also pass. I name all three numbers, and I check that 5 is requested one `initialWait` after its gap appeared. An implementation that dropped every older gap as soon as a new one opened would pass as well, so a second object receives packet 6 one millisecond before the age limit and must still have 2, 3 and 5 waiting.

The reordering test has the largest hole. It bounds `wait()` and, for two of its cases, the number of requests for packets that came anyway, but it never checks that a lost packet is asked for at all. If `due` returned nothing, `askedLate` would be 0, and that comparison would pass easily. I therefore mark every packet that came or was asked for, and require that none is left unmarked.

That requirement cannot cover the whole stream. A packet lost before the first arrival opens no gap, and one lost near the end may still be within its wait when the last packet arrives, because `due` is called only when a packet arrives. I check 500 to 3499, which leaves about half a second at each end at 1,000 packets a second. The longest wait is 80 ms and the widest case delays a packet by 90 ms at most, so that margin is ample, and it does not depend on which numbers a given standard library draws from the seed.

I considered checking the moment of each request in that test too, but the polling follows the arrivals, so the bound would depend on random spacing between packets. The limits on `wait()` already cover the timing there, and the first test checks exact times. The existing bounds and counts all stay. The new expectations rest on the documented meaning of the constants and on behaviour the present checks already imply, but they still have to be run against the implementation.

@@ -11,6 +11,23 @@
 
 using namespace std::chrono;
 using Clock = MissingPackets::Clock;
+
+// A stream that loses every other packet, forty in all, each of which comes back 70 ms after it
+// was asked for. Leaves `sequence` at the newest packet and `at` at the last answer.
+void loseAndAnswer(MissingPackets &missing, std::uint16_t &sequence, Clock::time_point &at)
+{
+    missing.arrived(sequence, false, at);
+    for (int i = 0; i < 40; ++i) {
+        sequence += 2;
+        missing.arrived(sequence, false, at); // one missing
+        const std::vector<std::uint16_t> lost{std::uint16_t(sequence - 1)};
+        at += MissingPackets::initialWait;
+        ASSERT_EQ(missing.due(at), lost);
+        at += 70ms;
+        missing.arrived(lost.front(), true, at);
+        ASSERT_EQ(missing.waiting(), 0u);
+    }
+}
 
 TEST(MissingPackets, AsksForAGapsPacketsOnceItsWaitHasPassedAndAgainWhileNoAnswerComes)
 {
@@ -27,12 +44,18 @@
     EXPECT_FALSE(missing.tracks(102));
     EXPECT_TRUE(missing.due(first + MissingPackets::initialRetry - 1ms).empty()) << "an answer is not due yet";
     missing.arrived(101, true, first + 60ms);
-    // 103's answer is overdue: asked again, and again after each retry, never past the last.
-    EXPECT_EQ(missing.due(first + MissingPackets::initialRetry), (std::vector<std::uint16_t>{103}));
+    EXPECT_EQ(missing.nextDue(), first + MissingPackets::initialRetry);
+    // 103's answer is overdue: asked again, and again after each retry until it is forgotten.
+    const std::vector<std::uint16_t> unanswered{103};
+    EXPECT_EQ(missing.due(first + MissingPackets::initialRetry), unanswered);
     std::vector<Clock::time_point> asked{first, first + MissingPackets::initialRetry};
-    for (auto at = asked.back() + 1ms; at < start + MissingPackets::forgetAfter; at += 1ms)
-        if (!missing.due(at).empty())
-            asked.push_back(at);
+    for (auto at = asked.back() + 1ms; at < start + MissingPackets::forgetAfter; at += 1ms) {
+        const auto sequences = missing.due(at);
+        if (sequences.empty())
+            continue;
+        EXPECT_EQ(sequences, unanswered);
+        asked.push_back(at);
+    }
     EXPECT_LE(asked.size(), std::size_t(MissingPackets::mostRequests));
     EXPECT_GE(asked.size(), 8u);
     for (std::size_t i = 1; i < asked.size(); ++i)
@@ -49,17 +72,32 @@
     MissingPackets missing;
     auto at = Clock::now();
     std::uint16_t sequence = 0;
-    missing.arrived(sequence, false, at);
-    for (int i = 0; i < 40; ++i) {
-        sequence += 2;
-        missing.arrived(sequence, false, at); // one missing
-        at += MissingPackets::initialWait;
-        ASSERT_EQ(missing.due(at).size(), 1u);
-        at += 70ms;
-        missing.arrived(std::uint16_t(sequence - 1), true, at);
-    }
+    ASSERT_NO_FATAL_FAILURE(loseAndAnswer(missing, sequence, at));
     EXPECT_GE(missing.retry(), 70ms);
     EXPECT_LE(missing.retry(), 75ms);
+}
+
+TEST(MissingPackets, StopsAskingAfterTheLastRequest)
+{
+    MissingPackets missing;
+    auto at = Clock::now();
+    std::uint16_t sequence = 0;
+    ASSERT_NO_FATAL_FAILURE(loseAndAnswer(missing, sequence, at));
+    // One request too many would still fit in before the packet is forgotten.
+    ASSERT_LT(missing.wait() + missing.retry() * (MissingPackets::mostRequests + 1), MissingPackets::forgetAfter);
+    const auto gap = at;
+    sequence += 2;
+    missing.arrived(sequence, false, gap);
+    const std::vector<std::uint16_t> lost{std::uint16_t(sequence - 1)};
+    int requests = 0;
+    for (; at < gap + MissingPackets::forgetAfter; at += 1ms) {
+        const auto sequences = missing.due(at);
+        if (sequences.empty())
+            continue;
+        EXPECT_EQ(sequences, lost);
+        ++requests;
+    }
+    EXPECT_EQ(requests, MissingPackets::mostRequests);
 }
 
 TEST(MissingPackets, FollowsTheSequenceAcrossItsWrapAndTreatsAJumpAsANewStart)
@@ -69,6 +107,14 @@
     missing.arrived(65534, false, start);
     missing.arrived(1, false, start + 1ms);
     EXPECT_EQ(missing.due(start + 500ms), (std::vector<std::uint16_t>{65535, 0}));
+    missing.arrived(65535, false, start + 501ms); // from before the wrap, but after it
+    EXPECT_FALSE(missing.tracks(65535));
+    EXPECT_TRUE(missing.tracks(0));
+    missing.arrived(0, true, start + 570ms);
+    EXPECT_EQ(missing.waiting(), 0u);
+    missing.arrived(3, false, start + 571ms);
+    EXPECT_EQ(missing.waiting(), 1u) << "late packets do not move the sequence back";
+    EXPECT_TRUE(missing.tracks(2));
 
     MissingPackets jumped;
     jumped.arrived(10, false, start);
@@ -76,6 +122,7 @@
     EXPECT_EQ(jumped.waiting(), 0u) << "a sender that restarted its numbering lost nothing";
     jumped.arrived(std::uint16_t(10 + MissingPackets::largestGap + 4), false, start + 2ms);
     EXPECT_EQ(jumped.waiting(), 1u);
+    EXPECT_TRUE(jumped.tracks(std::uint16_t(10 + MissingPackets::largestGap + 3)));
 }
 
 TEST(MissingPackets, ForgetsOldGaps)
@@ -87,6 +134,16 @@
     missing.arrived(6, false, start + MissingPackets::forgetAfter);
     EXPECT_EQ(missing.waiting(), 1u) << "only the newest gap is left";
     EXPECT_FALSE(missing.tracks(2));
+    EXPECT_FALSE(missing.tracks(3));
+    EXPECT_TRUE(missing.tracks(5));
+    EXPECT_EQ(missing.due(start + MissingPackets::forgetAfter + MissingPackets::initialWait),
+              (std::vector<std::uint16_t>{5}));
+
+    MissingPackets kept;
+    kept.arrived(1, false, start);
+    kept.arrived(4, false, start);
+    kept.arrived(6, false, start + MissingPackets::forgetAfter - 1ms);
+    EXPECT_EQ(kept.waiting(), 3u) << "a newer gap alone does not end an older one";
 }
 
 // The wait becomes the time nearly every packet only reordered still came within after its gap:
@@ -136,6 +193,13 @@
             }
             missing.arrived(packet.sequence, false, packet.at);
         }
+        // Every lost packet is asked for, but for the stream's start, where no earlier packet may
+        // have come yet, and its end, which a packet's wait may outlast.
+        std::vector<bool> cameOrAskedFor = askedFor;
+        for (const Packet &packet : packets)
+            cameOrAskedFor[packet.sequence] = true;
+        EXPECT_EQ(std::count(cameOrAskedFor.begin() + 500, cameOrAskedFor.begin() + 3500, false), 0)
+            << "lost and never asked for";
         EXPECT_GE(missing.wait(), c.least);
         EXPECT_LE(missing.wait(), c.most);
         if (c.withinTheLongestWait) {
